The updater's process-end child can close the wizard at only two moments: while the update host is being looked up, or while a file downloads. Two ordinary moments to close it are missing: right after it appears, and when the list has been read but no download has begun. Please let TARVOLIS_UPDATER_END_CHILD also take "opened" and "listed" for these. "lookup" and any other value should keep their present meaning. Failures should name the value in use, and the child should confirm that the wizard had not ended before it was closed and has ended afterwards.

The child reads its mode from TARVOLIS_UPDATER_END_CHILD and then makes one comparison, with "lookup". That value asks for the list and waits for one look-up to be in flight. Every other value goes to the else branch, which writes an update with one file, waits for cmdNext to become enabled, clicks it, and waits for "Pobrano:" in lblInfo[2]. So the wizard is closed either early in its network work or in the middle of a download.

A user can close the window at two other moments that differ from these in what is alive at the time. Right after Main() returns, nothing has been requested, but the window and its timers exist. Once the list has been read, the list request is finished and the wizard waits for the user. An end that is clean during a transfer is not automatically clean when the network objects are idle or have not been used yet, so both moments deserve a run of their own.

The present behaviour also hides the gap. With the value "listed", the comparison with "lookup" fails, the else branch runs, cmdNext_Click() is called, and the window closes during the download. With "opened" exactly the same happens. Both values look accepted, yet they test the download case again. Under the new code "opened" goes straight to the close, with no timer call and no click, and "listed" stops after cmdNext is enabled and never clicks it.

I keep the catch-all for the download case. It would be tempting to accept only known names and fail on the rest, but the parent test chooses the value, and the present code never says which word it uses for the download. Rejecting unknown words could therefore break the existing run. The header comment now lists the three named values and says that any other value closes the wizard during a download, so the fallback is at least written down.

For "opened", the one thing worth checking before the close is that lookupsInFlight() is 0. The test does not call tmrDownloadUpdates_Timer() in this mode, and it does not run the event loop between Main() and the close, so the wizard's own timer has no chance to fire. If Main() itself ever began the fetch, a look-up of the slow host would be in flight and the check would show it. The -1 that lookupsInFlight() returns without the resolver would also fail this comparison.

For "listed", an enabled cmdNext is not enough on its own to show where the wizard stands, because a finished or failed page could plausibly enable the button too. The list names one file, Count=1, and the wizard reads the list into lvData, so I also require one top-level row there. That needs the QTreeWidget header, since the window's header only forward-declares the class. I make it an ASSERT, because closing on some other page would not be the case that was asked for. The look-up count must be 0 here as well: the list has arrived, so the look-up that it needed is over.

The "listed" and download modes need the same files and the same wait, so they share the else branch and part only at the click. I move the writing of big.dat and updates.txt into a small function, serveStallingFile, which takes the served folder and the host. The branch then reads as the steps of the wizard, and the bytes written stay as they are: 200000 characters of 'd', their digest, and an address under /stall/. A separate branch with its own copy of the list text would be worse, because the two copies could drift apart.

I considered a second TEST for the new moments instead of new values. The child ends its application as part of the test, so a second test in the same process would begin after that end. The parent's filter might also select both tests. One test per process with the moment as a parameter fits how this child is built.

Around the close, the present lines check only that ends is 1 afterwards. If the wizard had already ended itself before close(), and close() then did nothing more, the count would still be 1 and the run would pass without testing the close at all. Checking that ends is 0 just before close() rules that out in all four cases. After it, hasEnded() must be true, which ties the recorder's count to the window's own state. The recorder is installed right after Main(), so both checks apply equally in the "opened" case.

With four moments, a failing line such as the check on ends no longer says which one was being tested. A SCOPED_TRACE holding the mode, placed directly after the mode is read, adds the value to every failure message in the rest of the test. It prints nothing when the test passes, and the skip for an unset variable still comes before it.

What happens after the close is common to all modes: the window is reset and the end continues as before, so the new moments get the same closing checks as the old ones without extra code. The parent test still has to pass "opened" and "listed" for the repeated runs to include them, which is a separate step in that test. Until then the values can be set by hand, provided that the slow resolver is loaded. For "lookup", the steps before the close remain the same, and the download case still clicks and waits for "Pobrano:" as it does now.

@@ -1,8 +1,12 @@
 // The updater's part of the repeat test of process ends
 // (ProcessEnd.ManyProcessesEndCleanly starts this child): the wizard made as
-// the program makes it, closed while the update host is being looked up or
-// while a file downloads, then the application ended as the program's main
-// ends it.
+// the program makes it, closed at one moment of its work, then the application
+// ended as the program's main ends it. TARVOLIS_UPDATER_END_CHILD names the
+// moment:
+//   opened   just shown, before the update list is asked for
+//   lookup   while the update host is being looked up
+//   listed   with the list read and its file on offer, before any download
+// Any other value closes it while a file downloads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,17 @@
   return count ? count() : -1;
 }
 
+// Puts an update of one file into the served folder: the file, and the list
+// that names it at an address where its download stops halfway.
+void serveStallingFile(const fs::path& www, const std::string& host) {
+  const std::string body(200000, 'd');
+  fs::create_directories(www / "update");
+  std::ofstream(www / "big.dat", std::ios::binary) << body;
+  std::ofstream(www / "update" / "updates.txt", std::ios::binary)
+      << "[List]\r\nCount=1\r\n[UpdateNAME]\r\nC:1=Dane\r\n[UpdateDESCRIPTION]\r\nC:1=" << MD5Hash().HashBytes(body)
+      << "\r\n[UpdateLOCATION]\r\nC:1=\\big.dat\r\n[UpdateADDRESS]\r\nC:1=" << host << "/stall/big.dat\r\n";
+}
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 15000) {
   QElapsedTimer clock;
   clock.start();
@@ -55,6 +71,8 @@
   const char* variable = std::getenv("TARVOLIS_UPDATER_END_CHILD");
   if (!variable) GTEST_SKIP() << "run by ProcessEnd.ManyProcessesEndCleanly";
   const std::string mode = variable;
+  // Every failure below names the moment it belongs to.
+  SCOPED_TRACE("TARVOLIS_UPDATER_END_CHILD=" + mode);
   testsupport::TempProgramFolder folder;
   const fs::path www = testsupport::makeTempFolder("tarvolis-www");
   platform::setMessageBoxHandler([](const platform::MessageBoxRequest&) { return int(platform::MbOk); });
@@ -70,27 +88,37 @@
   std::unique_ptr<frmMain> window(Main());
   int ends = 0;
   window->endProgram = [&] { ++ends; };
-  if (mode == "lookup") {
+  if (mode == "opened") {
+    // The window closed as soon as it is shown: its timers have not fired and
+    // nothing has been asked for.
+    EXPECT_EQ(lookupsInFlight(), 0);
+  } else if (mode == "lookup") {
     // The list asked for now, and the window closed while its host is looked up.
     window->tmrDownloadUpdates_Timer();
     ASSERT_TRUE(waitUntil([] { return lookupsInFlight() == 1; }));
     EXPECT_EQ(window->WizardState, 1);
     EXPECT_FALSE(window->cmdNext->isEnabled());
   } else {
-    // One file that stops halfway, and the window closed while it downloads.
-    const std::string body(200000, 'd');
-    fs::create_directories(www / "update");
-    std::ofstream(www / "big.dat", std::ios::binary) << body;
-    std::ofstream(www / "update" / "updates.txt", std::ios::binary)
-        << "[List]\r\nCount=1\r\n[UpdateNAME]\r\nC:1=Dane\r\n[UpdateDESCRIPTION]\r\nC:1=" << MD5Hash().HashBytes(body)
-        << "\r\n[UpdateLOCATION]\r\nC:1=\\big.dat\r\n[UpdateADDRESS]\r\nC:1=" << host << "/stall/big.dat\r\n";
+    // One file that stops halfway when it is downloaded.
+    serveStallingFile(www, host);
     window->tmrDownloadUpdates_Timer();
     ASSERT_TRUE(waitUntil([&] { return window->cmdNext->isEnabled(); }));
-    window->cmdNext_Click();
-    ASSERT_TRUE(waitUntil(
-        [&] { return platform::fromUnicode(window->lblInfo[2]->text()).find("Pobrano:") != std::string::npos; }));
+    if (mode == "listed") {
+      // The window closed while the file is on offer; the list's own look-up
+      // is over and no download has begun.
+      ASSERT_EQ(window->lvData->topLevelItemCount(), 1);
+      EXPECT_EQ(lookupsInFlight(), 0);
+    } else {
+      // The window closed while the file downloads.
+      window->cmdNext_Click();
+      ASSERT_TRUE(waitUntil(
+          [&] { return platform::fromUnicode(window->lblInfo[2]->text()).find("Pobrano:") != std::string::npos; }));
+    }
   }
+  // It is the close that ends the wizard, not something before it.
+  EXPECT_EQ(ends, 0);
   window->close();
+  EXPECT_TRUE(window->hasEnded());
   EXPECT_EQ(ends, 1);
   // Main returns: the window goes, then the application's end, as in the program.
   window.reset();
